The built-in conversions between UTF-8, UTF-16 and UTF-32 repeat themselves. Each source encoding has its own loop, the replacement of an undecodable character by a question mark is written out in four places, and `UTF16To8` carries its own check for output that does not fit. A change to one copy can easily miss the others. Please reduce this to one conversion loop for the three source encodings, with the question mark rule stated once per source encoding that needs it, and let `UTF16To8` share the existing capacity handling. Results, counts, truncation and termination must stay exactly as they are.

The built-in coders follow one pattern: take the next character from the source, hand it to the output, and stop when the output refuses it. Today that pattern is written three times, as `PutUTF32`, `PutUTF16` and `PutUTF8`. `UTF16To8` has a fourth version with its own bookkeeping, and `UTF8To16` has a fifth with an extra rule for the null character. The five differ in far less than their length suggests, so I want the differences to be visible and the common part to exist once.

The first repeated piece is the replacement of broken input. `PutUTF16` and `PutUTF8` both pass `c == -1 ? '?' : c` to the sink, while `UTF16To8` and `UTF8To16` both test `c == -1` and then assign the question mark. These are four spellings of one decision. If somebody changes the replacement character in one of them, the same broken text comes out differently depending on which function converted it, and nothing in the code points to the other three.

The second repeated piece is the capacity check. `UTF16To8` measures a character by calling `EncodeCharUTF8` with a null buffer, compares `nUTF8Len + nNeed` with `nUTF8Count`, and only then encodes for real. `UnitSink` exists for this same job: its `Put` returns a result that the loops treat as a signal to stop. I still have to confirm that `Put` measures first and compares with the same strict "greater than", since the refactor of `UTF16To8` depends on it.

The third piece is small but appears four times in `PerformConversion`. Every route through the built-in coders calls a Put function and then sets `nToCount = sink.Count()`. The two statements always belong together, and a new route that forgets the second one would report 0 units. If the shared loop returns the sink's count, the pair becomes a single assignment, which also reads like the `IConv` calls in the neighbouring branches.

My plan is an overloaded function `DecodeNext` with one version per source unit type, and a function template `PutText` that holds the loop. `DecodeNext` moves the pointer and returns a character, with the question mark already substituted where that applies. `PutText` is then the same for `char`, `unsigned short` and `int` units. The unit type is named explicitly at each call, because `m_pFrom` is a `const void*` and the compiler cannot deduce the type from it.

UTF-32 needs care, because `PutUTF32` behaves differently from the other two. It gives `p[i]` to the sink without any test, so a source unit whose value is -1 reaches the sink as -1 and is not turned into a question mark. If I put the replacement into the shared loop, that would silently change. This is why the substitution sits in the UTF-8 and UTF-16 versions of `DecodeNext`, while the `int` version returns `*p++` and has a comment that says so. The rule is therefore stated twice and not once, which I accept in order to keep the behaviour.

Another way would be to pass the decoder into the loop as a function pointer or a lambda. Each call site would then have to name both the decoder and the unit type, and the two null-terminated or null-aware loops would still need the replacement separately. Overloads suit this better, since `UTF16To8` and `UTF8To16` can call `DecodeNext` directly and keep their own loop conditions.

I do not force those two functions into `PutText`. `UTF16To8` runs until a null unit and has no end pointer, so it needs `*p` as its condition and passes `nullptr` as the end, as it does now. `UTF8To16` stops at a decoded 0, writes that null without counting it, and checks no capacity while writing. Running it through a sink would mean inventing a capacity that its signature does not provide, so it only takes over the shared decoding step. Testing for 0 after the substitution is safe, because the substitution only ever turns -1 into 63.

Take the UTF-16 units 0041 D83D with a length of 2, converted to UTF-8 with enough room. The first unit gives 0x41. The second is the first half of a surrogate pair cut off at `pEnd`, so the decoder returns -1 and `PutUTF16` puts a question mark. The output is the bytes 41 3F and the count is 2. With `PutText<unsigned short>`, `DecodeNext` returns 0x41 and then 63, the sink receives the same two characters, and the returned count is again 2.

For the capacity rule, take `UTF16To8` with the units 0041 00E9, a terminating null, and an `nUTF8Count` of 2. Today the first character needs one byte and fits. The second needs two bytes, 1 + 2 is greater than 2, so the loop breaks with a length of 1. Since 1 is less than 2, a terminator is written at index 1 and the function returns 1. With the sink, the second `Put` is refused, `Count()` gives 1, and the unchanged code after the loop writes the same terminator and returns the same 1.

The case without an output buffer has to hold as well, because it is in real use: the file writing code calls `PerformConversion` with a null target and "UTF-16" just to learn the number of units. In `UTF16To8` the null buffer currently leads to a separate branch that only advances `nUTF8Len`. The sink receives the same null pointer and should count without limit, which is the other property of `Put` that I verify first. The separate branch in `UTF16To8` then has no purpose.

Lengths of zero or less also stay harmless. `PutUTF32` relies on its index comparison to do nothing for a negative `nLen`, whereas the other two clamp the length before computing `pEnd`. The shared loop uses the clamp for all three, so a negative length gives an end equal to the start and no iterations. The null check on `pwszUTF16` in `UTF16To8` stays in front of everything else, so a null source still returns 0 without touching the output.

The route to UTF-32 through intermediate 16-bit units needs one more look. It borrows `m_nToCount` for the `IConv` step and restores it afterwards, and the final step writes into the sink. I keep that sink and only replace the last two statements, so the order of borrowing and restoring is untouched. The comment there explains the host byte order by naming `PutUTF16`, so it has to name `PutText` instead, while the reason it gives remains valid because the units are still read as native 16-bit integers.

Since nothing observable should change, the existing tests that convert into a target buffer are the first safeguard. What I would pin down beyond them is the behaviour most easily lost here: a cut-off surrogate pair giving 41 3F, `UTF16To8` returning 1 for the two-byte buffer above with its terminator in place, and the same function returning 3 for that text when no buffer is given. A comparison of the count-only result with the written length for each pair of the three encodings would cover the shared loop well.

@@ -268,35 +268,38 @@
     long long m_nCount = 0;
 };
 
-void PutUTF32(UnitSink& sink, const void* pFrom, int nLen)
-{
-    const int* p = static_cast<const int*>(pFrom);
-    for (int i = 0; i < nLen; ++i)
-        if (!sink.Put(p[i]))
-            return;
-}
-
-void PutUTF16(UnitSink& sink, const unsigned short* p, int nLen)
-{
-    const unsigned short* pEnd = p + (nLen > 0 ? nLen : 0);
-    while (p < pEnd) {
-        // The decoder moves p itself, by one unit or by two for a surrogate pair. A pair cut off
-        // at pEnd comes back as -1 and is written as a question mark.
-        int c = BlMarkup::DecodeCharUTF16(p, pEnd);
-        if (!sink.Put(c == -1 ? '?' : c))
-            return;
-    }
-}
-
-void PutUTF8(UnitSink& sink, const void* pFrom, int nLen)
-{
-    const char* p = static_cast<const char*>(pFrom);
-    const char* pEnd = p + (nLen > 0 ? nLen : 0);
-    while (p < pEnd) {
-        int c = BlMarkup::DecodeCharUTF8(p, pEnd);
-        if (!sink.Put(c == -1 ? '?' : c))
-            return;
-    }
+// DecodeNext returns the character at p and moves p behind it. In UTF-8 and UTF-16 a character
+// that cannot be decoded gives a question mark.
+int DecodeNext(const char*& p, const char* pEnd)
+{
+    int c = BlMarkup::DecodeCharUTF8(p, pEnd);
+    return c == -1 ? '?' : c;
+}
+
+int DecodeNext(const unsigned short*& p, const unsigned short* pEnd)
+{
+    // The decoder moves p itself, by one unit or by two for a surrogate pair. A pair cut off at
+    // pEnd comes back as -1.
+    int c = BlMarkup::DecodeCharUTF16(p, pEnd);
+    return c == -1 ? '?' : c;
+}
+
+// A UTF-32 unit is a character already and is passed on unchecked, so that even -1 stays -1.
+int DecodeNext(const int*& p, const int*)
+{
+    return *p++;
+}
+
+// Puts nLen source units into the sink, up to the first character that does not fit, and returns
+// the sink's count.
+template <typename Unit>
+int PutText(UnitSink& sink, const void* pFrom, int nLen)
+{
+    const Unit* p = static_cast<const Unit*>(pFrom);
+    const Unit* pEnd = p + (nLen > 0 ? nLen : 0);
+    while (p < pEnd && sink.Put(DecodeNext(p, pEnd))) {
+    }
+    return sink.Count();
 }
 }
 
@@ -322,22 +325,19 @@
     int nToCount = 0;
     if (nFromCP == 65005) {
         if (nToCP == 65001 || nToCP == 1200) {
-            PutUTF32(sink, m_pFrom, m_nFromLen);
-            nToCount = sink.Count();
+            nToCount = PutText<int>(sink, m_pFrom, m_nFromLen);
         } else {
             nToCount = IConv(pTo, 1, 4);
         }
     } else if (nFromCP == 1200) {
         if (nToCP == 65005 || nToCP == 65001) {
-            PutUTF16(sink, static_cast<const unsigned short*>(m_pFrom), m_nFromLen);
-            nToCount = sink.Count();
+            nToCount = PutText<unsigned short>(sink, m_pFrom, m_nFromLen);
         } else {
             nToCount = IConv(pTo, 1, 2);
         }
     } else if (nToCP == 1200 || nToCP == 65005) {
         if (nFromCP == 65001) {
-            PutUTF8(sink, m_pFrom, m_nFromLen);
-            nToCount = sink.Count();
+            nToCount = PutText<char>(sink, m_pFrom, m_nFromLen);
         } else if (nToCP == 1200) {
             nToCount = IConv(pTo, 2, 1);
         } else {
@@ -349,15 +349,14 @@
             int nCapacity = m_nToCount;
             int nFromLen = m_nFromLen > 0 ? m_nFromLen : 0;
             std::vector<unsigned short> aUnits(static_cast<size_t>(nFromLen) + 1);
-            // PutUTF16 reads the units as native 16-bit integers, so the intermediate text must be
+            // PutText reads the units as native 16-bit integers, so the intermediate text must be
             // in the host's byte order.
             m_strToEncoding = HostIsLittleEndian() ? "UTF-16LE" : "UTF-16BE";
             m_nToCount = nFromLen;
             int nUnits = IConv(aUnits.data(), 2, 1);
             m_strToEncoding = strToEncoding;
             m_nToCount = nCapacity;
-            PutUTF16(sink, aUnits.data(), nUnits);
-            nToCount = sink.Count();
+            nToCount = PutText<unsigned short>(sink, aUnits.data(), nUnits);
         }
     } else {
         nToCount = IConv(pTo, 1, 1);
@@ -534,26 +533,15 @@
 // part when pszUTF8 is null and the bytes are only counted.
 int BlMarkup::UTF16To8(char* pszUTF8, const unsigned short* pwszUTF16, int nUTF8Count)
 {
-    int nUTF8Len = 0;
     if (!pwszUTF16)
         return 0;
+    // The sink makes the output end on a whole character when the buffer is too small, and only
+    // counts when there is no buffer.
+    UnitSink sink(pszUTF8, nUTF8Count, 65001);
     const unsigned short* p = pwszUTF16;
-    while (*p) {
-        int c = DecodeCharUTF16(p, nullptr);
-        if (c == -1)
-            c = '?';
-        if (pszUTF8) {
-            // Measuring first makes the output end on a whole character when the buffer is too
-            // small.
-            int nNeed = 0;
-            EncodeCharUTF8(c, nullptr, nNeed);
-            if (nUTF8Len + nNeed > nUTF8Count)
-                break;
-            EncodeCharUTF8(c, pszUTF8, nUTF8Len);
-        } else {
-            EncodeCharUTF8(c, nullptr, nUTF8Len);
-        }
-    }
+    while (*p && sink.Put(DecodeNext(p, nullptr))) {
+    }
+    int nUTF8Len = sink.Count();
     // The terminator is written only if a byte is left, and the returned length never includes it.
     // A buffer filled exactly stays unterminated, so callers must use the length.
     if (pszUTF8 && nUTF8Len < nUTF8Count)
@@ -572,7 +560,7 @@
     const char* pEnd = pszUTF8 + (nUTF8Count > 0 ? nUTF8Count : 0);
     int nUTF16Len = 0;
     while (p < pEnd) {
-        int c = DecodeCharUTF8(p, pEnd);
+        int c = DecodeNext(p, pEnd);
         if (c == 0) {
             // The null is written but not added to nUTF16Len, so the counting pass leaves the
             // terminator out.
@@ -580,8 +568,6 @@
                 pwszUTF16[nUTF16Len] = 0;
             break;
         }
-        if (c == -1)
-            c = '?';
         EncodeCharUTF16(c, pwszUTF16, nUTF16Len);
     }
     // The two modes return different measures: source bytes consumed when writing, UTF-16 units
